The screen reader tests only interrupt the data by leaving out an area's index in an otherwise good answer. Nothing checks what is announced when a refresh itself fails, either because there is no connection or because the server answers with an error. The table of looks also has no case where the status differs after a gap, or where another area is chosen during one. Please cover these cases: failed refreshes stay silent, a change that arrives after an interruption is announced once, and an area chosen during a gap starts afresh. Otherwise users could miss a real change or hear a false one.

These tests describe when a screen reader hears about the selected area, and the opening comment lists what stays silent: other areas, the first data and choosing an area. A failed refresh is not on that list. It is the most ordinary interruption a running dashboard meets, so I want it both stated there and checked.

The cause lies in the fixture. The `Situation` struct has `serve`, which replaces the body the fake returns, and `cycle`, which runs one refresh. Neither can make the request itself fail, so the only interruption a test can express through them is a good answer in which an area has no index. `FakeSituationApi` already offers `areasConnectionFails` and `areasStatus`, so the ability exists and only needs a small entry point in the fixture.

The table of looks has a weaker spot than it first seems. The row "a gap keeps the last status" feeds green, unknown, green, red and expects "---x". Suppose the rules forgot the status at every gap. Green after the gap would then be a first sight and silent, and red would be a change from green and announced. The result is again "---x", so this row cannot tell remembering from forgetting.

A status that differs directly after the gap does separate the two. With green, unknown, unknown, red, red, rules that keep the last known status compare red with green and give "---x-". Rules that forget would treat red as a first sight and give "-----". The second unknown shows that the length of the gap does not matter, and the second red shows that the change is announced once.

The neighbouring case is another area chosen while it has no index. The row "another area chosen" gives K:2 a status straight away, so it says nothing about a first look without one. For K:1 green, then K:2 unknown, red, yellow, I expect "---x". If the green of K:1 leaked into K:2, the first red would be announced and the result would be "--xx". The final yellow proves that K:2 is followed normally once it has an index.

For the service path I add `answerWith`, which takes a single status code. The service's own convention is that the code is -1 when there is no answer, so the helper sets `areasConnectionFails` for -1 and passes any other value on as `areasStatus`. One integer column then covers both kinds of failure. A separate enum would mean another type to translate back into the same two fields, and setting those fields directly in each test would hide the intent.

I keep `answerWith` apart from `serve` on purpose. The useful scenario is one where new data is waiting at the server but the refresh does not bring it. The test therefore serves red for Cham first and then makes the requests fail. If failing also replaced the body, or serving also restored the answers, that order would be awkward to write and easy to misread.

The expected behaviour follows from `AreasFetch::answered()`, which is true only for a readable answer with status 200 and no connection failure. Any other outcome keeps the areas already shown. Cham therefore stays selected and green through the failures, and the announcer has no change to report.

Take Cham at 0.2, then 0.9 waiting behind a 503. The thresholds are 0.4 and 0.7, so 0.2 reads green and 0.9 reads red. Two failing cycles must leave the announcement count at 0. Once the answers are good again, two more cycles must bring it to exactly 1, with the text "Cham: Red". With `serve` and `cycle` alone the 0.9 would simply arrive on the next cycle, so the silent stretch cannot be staged through them. The row with -1 expects the same counts without any answer at all.

Silence is an easy result to get by accident, so the test also checks that `areasCalls` grew during the failing cycles. Without that, a refresh that never asked would pass as well. I only require growth, not an exact number, because the service may add requests of its own when a connection is lost or returns, and how many is not this test's concern. After the change has been announced, one more failure and recovery with unchanged data must leave the count at 1, since returning to the same red is not news.

Both service tests need a started service whose first load is over, so I move that into `load`, built on `QTest::qWaitFor`. I let it return a bool and check it with `QVERIFY` in the test. A `QTRY_VERIFY` inside a helper would return only from the helper, and the test would carry on after a failed load. The condition is still that `isLoading()` becomes false, and the existing test still checks afterwards that K:1 is selected.

Lost connections also make the service schedule retries, the first after 5 seconds according to `retryDelay`. The test should normally be over well before that, and an extra retry would only fetch the same data, which must not add an announcement anyway. I leave out status codes such as 401, because they might involve session handling, which would have to be checked separately and is not what these tests are about. No program code needs to change, since the expectations restate what the announcement rules already promise.

@@ -1,5 +1,5 @@
 // What a screen reader is told of refreshes: a change of the selected area's status, once; nothing
-// of other areas, of the first data or of choosing an area.
+// of other areas, of the first data, of choosing an area or of refreshes that fail.
 
 #include "situation_test_support.h"
 #include "src/accessibility/status_announcer.h"
@@ -70,6 +70,19 @@
                                 areaJson(QStringLiteral("K:2"), QStringLiteral("Amberg"), amberg),
                                 areaJson(QStringLiteral("K:3"), QStringLiteral("Bamberg"), bamberg) },
                 QStringLiteral("K:1"));
+    }
+    // How the next areas requests end: with this status, or without an answer for -1. What serve()
+    // set arrives only with 200.
+    void answerWith(int statusCode)
+    {
+        api->areasConnectionFails = statusCode == -1;
+        api->areasStatus = statusCode;
+    }
+    // Starts the service; false when its first load does not end in time.
+    bool load()
+    {
+        service->start();
+        return QTest::qWaitFor([this] { return !service->isLoading(); });
     }
     // One refresh, run to its end before the test continues.
     void cycle() { runToEnd(service->refresh()); }
@@ -103,11 +116,18 @@
         // silent and red is news.
         QTest::newRow("a gap keeps the last status")
             << QStringList { a, a, a, a } << QList<S> { S::green, S::unknown, S::green, S::red } << "---x";
+        // However long the gap, the status after it is compared with the one before it.
+        QTest::newRow("a change across a gap once")
+            << QStringList { a, a, a, a, a }
+            << QList<S> { S::green, S::unknown, S::unknown, S::red, S::red } << "---x-";
         // The first index after none is a first sight too.
         QTest::newRow("from no index to the first one")
             << QStringList { a, a } << QList<S> { S::unknown, S::red } << "--";
         QTest::newRow("another area chosen")
             << QStringList { a, b, b } << QList<S> { S::green, S::red, S::yellow } << "--x";
+        // The status of the area left behind does not count for one chosen without an index.
+        QTest::newRow("another area chosen during a gap")
+            << QStringList { a, b, b, b } << QList<S> { S::green, S::unknown, S::red, S::yellow } << "---x";
         // Only the last area is remembered, so returning to the first one starts afresh.
         QTest::newRow("back to the first area is a first sight")
             << QStringList { a, b, a } << QList<S> { S::green, S::green, S::red } << "---";
@@ -130,9 +150,8 @@
         Situation s;
         // All three areas green at start.
         s.serve(0.2, 0.2, 0.2);
-        s.service->start();
         // Waits for the first load to finish; the home area K:1 must then be selected.
-        QTRY_VERIFY(!s.service->isLoading());
+        QVERIFY(s.load());
         QCOMPARE(s.service->selectedAreaCN(), QStringLiteral("K:1"));
 
         StatusAnnouncer announcer;
@@ -172,6 +191,53 @@
         s.cycle();
         QCOMPARE(told.count(), 2);
         QCOMPARE(told.at(1).at(0).toString(), QStringLiteral("Bamberg: Red"));
+    }
+
+    void failed_refreshes_say_nothing_data()
+    {
+        // -1: no answer at all.
+        QTest::addColumn<int>("statusCode");
+        QTest::newRow("no connection") << -1;
+        QTest::newRow("server error") << 503;
+    }
+    void failed_refreshes_say_nothing()
+    {
+        QFETCH(int, statusCode);
+        Situation s;
+        s.serve(0.2, 0.2, 0.2);
+        QVERIFY(s.load());
+        QCOMPARE(s.service->selectedAreaCN(), QStringLiteral("K:1"));
+
+        StatusAnnouncer announcer;
+        QSignalSpy told(&announcer, &StatusAnnouncer::announced);
+        announcer.setSituation(s.service.get());
+        s.cycle();
+        QCOMPARE(told.count(), 0);
+
+        // Cham is red by now, but the failing refreshes do not bring it.
+        s.serve(0.9, 0.2, 0.2);
+        s.answerWith(statusCode);
+        const int callsBefore = s.api->areasCalls;
+        s.cycle();
+        s.cycle();
+        // Silent although the service was asked.
+        QVERIFY(s.api->areasCalls > callsBefore);
+        QCOMPARE(s.service->selectedAreaCN(), QStringLiteral("K:1"));
+        QCOMPARE(told.count(), 0);
+
+        // The first good answer brings the change: told once.
+        s.answerWith(200);
+        s.cycle();
+        s.cycle();
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("Cham: Red"));
+
+        // Another failure, then the same status again: nothing new.
+        s.answerWith(statusCode);
+        s.cycle();
+        s.answerWith(200);
+        s.cycle();
+        QCOMPARE(told.count(), 1);
     }
 
     void reaches_the_accessibility_bridge()
